Two dialog tests fail when they run a second time in the same process, for example with --gtest_repeat. The select-directory test that records released identifiers still holds those of the previous run. The test for an error raised during a dialog cannot register its window class again. Both should start clean on a repeat, so that repeating them to hunt a flaky dialog gives meaningful results.

Both failures come from state that outlives a test. ctest gives each test case its own process, so the ordinary suite does not meet them. Running the test program directly with --gtest_repeat does, and that is the natural way to chase an intermittent dialog problem.

The first case is SelectDirectoryGivesTheChosenFolderAndReleasesItsIdentifier. It installs recordingBrowse and recordingFree, which write to the namespace-level variables browsed and released, and nothing at the start of the test resets them. Its final check probably compares released with a list holding just the identifier of the current run. If the first run frees p1 and the second frees p2, released is {p1} and then {p1, p2}, so the second comparison with {p2} fails although the toolkit did nothing wrong. A stale browsed is milder, but it could hide a run in which the replacement was never called. With both reset first, the second run ends with released equal to {p2}.

The second case is AnErrorRaisedDuringTheDialogSurfacesFromRun. It registers the class orvo-test-raising, creates a message-only window and at the end calls only DestroyWindow. Destroying the window leaves the class registered until the process ends. In a second run RegisterClassExW therefore returns 0, and ASSERT_NE stops the test before any dialog opens. Once the class is unregistered after the window is gone, the same call returns a nonzero atom in each run.

For the list I reset at the start and not at the end, because a fatal assertion returns early and would skip a reset placed after it. For the window the same concern applies: a bare UnregisterClassW beside DestroyWindow would be skipped when the assertion on the window fails. A small scoped object, in the manner of SlotOverride, covers that path too. Its destructor destroys the window first, since a class with a live window cannot be unregistered, and it touches only what was really made. Accepting ERROR_CLASS_ALREADY_EXISTS would be shorter, but it would leave the leftover in place and loosen the existing check. I also set hInstance explicitly from GetModuleHandleW, so that registration, creation and unregistration all name the same module instead of relying on how each call treats null.

Both existing assertions stay, one for the registration and one for the window, and the loop over the three dialogs keeps using the same window variable. The destructor adds an expectation that UnregisterClassW succeeds, so a leftover class is reported in the run that causes it and not in the next one. No new test case is needed: repeating these two tests in one process exercises the change. Whether other dialog tests depend on a fresh process still has to be checked separately.

@@ -630,6 +630,10 @@
 }
 
 TEST_F(Dialogs, SelectDirectoryGivesTheChosenFolderAndReleasesItsIdentifier) {
+    // The checks below want this run's identifier alone, also when the test
+    // is repeated in one process.
+    browsed = nullptr;
+    released.clear();
     realBrowse = sys::SHBrowseForFolderW;
     realFree = sys::CoTaskMemFree;
     SlotOverride browse(sys::SHBrowseForFolderW, recordingBrowse);
@@ -873,13 +877,37 @@
     });
 }
 
+// A message-only window with that procedure, for one scope. Its class goes
+// with it, so that the test can register it again in the same process.
+class RaisingWindow {
+public:
+    RaisingWindow() {
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = raisingProcedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"orvo-test-raising";
+        registered = RegisterClassExW(&windowClass) != 0;
+        if (registered)
+            handle = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     windowClass.hInstance, nullptr);
+    }
+    ~RaisingWindow() {
+        // The window first: a class still in use stays registered.
+        if (handle) DestroyWindow(handle);
+        if (registered) EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance));
+    }
+
+    bool registered = false;
+    HWND handle = nullptr;
+
+private:
+    WNDCLASSEXW windowClass{};
+};
+
 TEST_F(Dialogs, AnErrorRaisedDuringTheDialogSurfacesFromRun) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = raisingProcedure;
-    windowClass.lpszClassName = L"orvo-test-raising";
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
-    HWND window = CreateWindowExW(0, L"orvo-test-raising", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    RaisingWindow raising;
+    ASSERT_TRUE(raising.registered);
+    HWND window = raising.handle;
     ASSERT_NE(window, nullptr);
 
     struct Case {
@@ -896,7 +924,6 @@
         EXPECT_EQ(errorOf(runDialog), "raised while a dialog was shown");
         EXPECT_TRUE(driver.finished());
     }
-    DestroyWindow(window);
 }
 
 // --- The open dialog's buffer
